Save always offers the same untitled name in its file dialog, even when a recently used file already has that name. Anyone who accepts the offer twice in the same folder runs into the overwrite question, and one more confirmation replaces the earlier file with an empty one.

Save should offer an untitled name that no file in the recent-file list has, in any folder and whatever the case of its ASCII letters. It should add the lowest free number, counting from 2. While the plain name is unused there, it should still be offered as it is today. The Open dialog should stay as it is.

DocumentFileRequest fills in the dialog request for both commands. For a save it sets fileName to the string loaded under IDS_UNTITLED and sets OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT. Nothing in that choice depends on what the operator has done before, so every Save starts from the same name. The comment in OnFileSave explains why the command always asks for a name: the document holds nothing, and saving it over an existing file would empty that file.

That makes the constant default awkward. Once the operator has accepted it, the next Save in the same folder proposes a file that now exists. The overwrite prompt does catch this, but the program itself made the colliding suggestion. If the operator has put something into the first file in the meantime, a habitual yes loses it. A default name should lead away from that case.

The document already holds what I need to do better, because recentFiles_ lists the files used lately and Files() returns their paths. The header says that an opened file goes to this list. A successfully saved one probably goes there too, through OnSaveDocument, and that is worth confirming because the second Save depends on it. I can therefore work out the proposal from the list when the dialog is about to open. A counter in the document would need a new member in the header, and a static counter would start again at every run, whereas the recent files are kept between runs.

I also consider testing the disk for the name, but the request carries only an initial file name and no folder, so OnFileSave does not know where the dialog will open. A test against the working directory or the folder of the newest recent file would be a guess. The list gives a simple rule instead: a name counts as used when any recent file has it, whatever its folder. The price is that the rule is sometimes too careful. A recent entry whose file has since been deleted still pushes the number up, which costs nothing but a slightly higher number. A file that has dropped out of the list is not considered, and for that case OFN_OVERWRITEPROMPT stays in the flags.

The list holds whole paths, so I compare only the last component. On Windows both the backslash and the slash separate components. Elsewhere only the slash does, and a backslash is an ordinary character in a file name. FileNameOf makes that distinction with _WIN32, and it returns the whole text when there is no separator.

Upper and lower case need a decision too. Windows treats untitled and Untitled as one file, while other file systems may keep them apart. I ignore the case of ASCII letters on every platform, because a false match only moves the proposal to the next number, while a missed match brings the overwrite prompt back. I fold only the range from A to Z by hand. The strings are probably UTF-8, and a locale-dependent function applied to single bytes could damage multibyte characters. All other bytes, including those of a Chinese untitled name, are compared exactly.

Suppose the loaded string is Untitled and the recent list holds /home/op/Untitled. Today the request carries Untitled, and accepting it in /home/op brings up the overwrite prompt. With the new code, UntitledName finds Untitled in the list, tries Untitled2, finds no such entry and returns Untitled2. If the list holds /home/op/untitled and /srv/Untitled2, today's request still says Untitled, while the new one says Untitled3. With an empty list, or one that holds only /home/op/data.bin, both versions propose Untitled.

The search always ends. Each step builds a different candidate, and the list is finite, so after at most as many failed candidates as there are entries the next one is free. Counting starts at 2 because the plain name stands for the first file. The number goes directly after the loaded text. That reads well as long as the localized string has no extension, which is probably the case, since this request sets no defaultExt either.

DocumentFileRequest should keep building the request and not learn about the recent list. I give it a fileName parameter with an empty default, which is used only for a save. The call DocumentFileRequest(false) therefore remains valid, and the open branch still sets only its flags. OnFileSave computes the name and passes it in. The name remains a mere suggestion: the path that RunFileDialog returns still goes to OnSaveDocument exactly as the operator chose it.

A test can read the request in a scripted dialog host. It should pin down the plain name for an empty list, the number 2 once the plain name is in the list, and the number 3 when both are there. It should also cover an entry in another folder and one that differs only in case, and check that a name such as Untitled.txt does not count as Untitled. One more check should confirm that the open request still has an empty fileName.

@@ -1,9 +1,13 @@
 #include "app/core/Tirvel2Doc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cfgfile/FileIo.h"
 #include "cfgfile/InputFile.h"
@@ -16,12 +20,52 @@
 namespace app {
 namespace {
 
-fw::FileDialogRequest DocumentFileRequest(bool save) {
+// The last component of a path in the system's own spelling.
+std::string_view FileNameOf(std::string_view path) {
+#ifdef _WIN32
+    constexpr std::string_view kSeparators = "\\/";
+#else
+    constexpr std::string_view kSeparators = "/";
+#endif
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// ASCII letters only: the other bytes may belong to a longer character.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case everywhere, although only some file systems do: a name taken
+// for used by mistake costs no more than a higher number.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name Save proposes: the untitled name, numbered from 2 on when a file
+// used lately has it already, in whatever folder (the dialog picks its own).
+std::string UntitledName(const std::vector<std::string>& usedFiles) {
+    const auto isUsed = [&usedFiles](const std::string& name) {
+        return std::any_of(usedFiles.begin(), usedFiles.end(), [&name](const std::string& path) {
+            return IsSameName(FileNameOf(path), name);
+        });
+    };
+    const std::string untitled = fw::LoadString(res::IDS_UNTITLED);
+    std::string name = untitled;
+    for (int number = 2; isUsed(name); ++number) {
+        name = untitled + std::to_string(number);
+    }
+    return name;
+}
+
+// fileName: the name a save dialog starts with; an open dialog starts with none.
+fw::FileDialogRequest DocumentFileRequest(bool save, const std::string& fileName = {}) {
     fw::FileDialogRequest request;
     request.save = save;
     request.filter = fw::LoadString(res::IDS_ALL_FILES_FILTER);
     if (save) {
-        request.fileName = fw::LoadString(res::IDS_UNTITLED);
+        request.fileName = fileName;
         request.flags = fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT;
     } else {
         request.flags = fw::OFN_HIDEREADONLY | fw::OFN_FILEMUSTEXIST;
@@ -87,7 +131,10 @@
 void CTirvel2Doc::OnFileSave() {
     // Always asks: the document holds nothing, and saving it silently over the
     // file last opened would empty that file.
-    if (const std::optional<std::string> path = fw::RunFileDialog(DocumentFileRequest(true))) {
+    // For the same reason the name proposed is none of a file used lately.
+    const fw::FileDialogRequest request =
+        DocumentFileRequest(true, UntitledName(recentFiles_.Files()));
+    if (const std::optional<std::string> path = fw::RunFileDialog(request)) {
         OnSaveDocument(*path);
     }
 }
